The symbol transform tests check the mirror only at unit scale, without a slant or rotation, when converting to the other transform type and building the matrix. Cover mirrored symbols that are also scaled, slanted or turned, so that a wrong sign, lost field or wrong order is caught.

The present check converts `mirrored`, a transform with unit scales, no slant and `rtNone`, and looks at one field of the result: `ToOther().Sx` must be -1. That is a weak probe. A conversion that wrote a constant -1 for any mirrored symbol would satisfy it, and so would one that dropped `Sy`, the angle or `bItalic`. The matrix side has a similar gap: the combined sample that maps to (15, 2) carries no mirror, so it does not say where the flip belongs relative to the slant and the turn.

I want to compare the whole converted value, because `TrecVek4SymbolTransform` has a defaulted `operator==` and one comparison then covers all four fields. Separate checks per field would be longer and could leave one out. A small table fits the style of these tests. It needs a row without the mirror, a row with it, and a row where a negative `Sx` meets the mirror, since the flag should negate the scale and not force it negative.

For example, scales 2 and 3 with a mirror and `rt270` should convert to -2, 3, 270 and no slant. The existing assertion never sees such a value, so a constant -1 passes today, whereas the new row rejects it. With `Sx` at -2 and the mirror set, the result should be 2. `ToOther` probably takes its angle from `Rotate.ToAngle()`, so I expect 90 and 270 for the fixed turns even though their stored angle is 0.

For the matrix, I reuse scales 2 and 3 with the slant and `rt90`, and add the mirror. The point (0, -5) slants to (1, -5), scales to (-2, -15) and turns to (15, -2), where the unmirrored sample ends at (15, 2). The factors should be 0, -2, -3 and 0.4. The sign of `m22` matters most, because mirroring before the slant would give -0.4 there, while mirroring after the turn would make `m21` positive. I keep the 1e-9 bound for the mapped point, as negating one scale adds no rounding.

@@ -159,6 +159,21 @@
     EXPECT_FALSE(mirrored.IsDefault());
     EXPECT_EQ(mirrored.ToOther().Sx, -1.0f);
     EXPECT_TRUE(TrecVek4SymbolTransform2().IsDefault());
+}
+
+TEST(SymbolTransform, ToOtherKeepsEveryField) {
+    struct Case {
+        TrecVek4SymbolTransform2 t;
+        TrecVek4SymbolTransform other;
+    };
+    // The mirror negates Sx, so it turns a negative scale positive; the other fields carry over.
+    const Case cases[] = {
+        {T2(2, 3, false, true, rt90), {2, 3, 90, true}},
+        {T2(2, 3, true, false, rt270), {-2, 3, 270, false}},
+        {T2(-2, 3, true, true, rtAny, 30), {2, 3, 30, true}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.t.ToOther(), c.other) << c.other.Sx << " " << c.other.RotateAngle;
 }
 
 TEST(SymbolTransform, Matrices) {
@@ -184,6 +199,13 @@
     // 3e-8 here and fail.
     EXPECT_NEAR(p.x(), 15, 1e-9);
     EXPECT_NEAR(p.y(), 2, 1e-9);
+    // The mirror acts with the scale: (0, -5) -> (1, -5) -> (-2, -15) -> (15, -2). Mirroring before
+    // the slant would give -0.4 for m22, and mirroring after the turn would give 3 for m21.
+    const QTransform flipped = T2(2, 3, true, true, rt90).GetMatrix();
+    ExpectMatrix(flipped, 0, -2, -3, 0.4);
+    const QPointF q = flipped.map(QPointF(0, -5));
+    EXPECT_NEAR(q.x(), 15, 1e-9);
+    EXPECT_NEAR(q.y(), -2, 1e-9);
     // An arbitrary angle.
     const QTransform r30 = T2(1, 1, false, false, rtAny, 30).GetMatrix();
     ExpectMatrix(r30, std::cos(M_PI / 6), std::sin(M_PI / 6), -std::sin(M_PI / 6), std::cos(M_PI / 6));
